Loading a scene can leave traces of the previous one. Objects that a component creates in onDestroy() while the old scene is torn down end up in the new scene. An object that survives the load while the pointer is held on it never gets its onPointerUp(). And loadSceneNow() with an unknown name logs "nothing loaded", yet immediately runs a load requested earlier.

Please make the handover clean: only dontDestroyOnLoad objects carry over, a held survivor gets its release without a click, and an unknown name loads nothing right away. If teardown keeps creating objects, log an error and continue instead of hanging.

The comment in performLoad promises that everything but the survivors goes, and the code below it keeps that promise only for objects that exist when the loop runs. The loop calls destroy() on each child of root_ that is not marked dontDestroyOnLoad, then destroyPending() deletes them, then pool.clear() drops the pooled copies. Nothing looks at root_ again before the builder fills it.

That matters because deleting objects runs game code. A component's onDestroy() may call create() on the engine, and the new object then becomes a child of root_ after the marking loop has finished. It is not marked for destruction, so it is still there when the new scene is built. The same can probably happen from pool.clear(), since kept copies are scene objects with components too.

Take a root with two children: A, an ordinary object whose onDestroy() creates "Marker", and S, which has dontDestroyOnLoad set. Under the present lines A is marked and deleted, Marker appears during that deletion, and the builder starts with S and Marker under the root. With the new lines the first pass deletes A and leaves Marker, the check finds a child that should not stay, and a second pass deletes Marker. The builder then starts with S alone.

I repeat the whole sequence of marking, destroyPending() and pool.clear() rather than only the marking, because each of the last two can run onDestroy() code. For an ordinary load the first pass leaves only survivors, so the loop breaks after it and the calls happen once, in the order they have today. An object created during teardown that sets dontDestroyOnLoad on itself is still kept, which is what that flag asks for.

The loop needs a bound. A component whose onDestroy() always creates another object with the same component would otherwise keep the load going for ever. I stop after 16 passes, log an error and build the scene anyway, so in that pathological case the leftover object stays, as it does today, but the log now says why. Real teardown code should need two passes, perhaps three, so 16 leaves plenty of room.

The second problem is the press. performLoad sets pressed_ to 0 whatever was pressed. If the pressed object goes away with its scene, that is right. If it survives, it has had onPointerDown(), but the later pointerUp finds no object and returns before sending any notice. A persistent button or slider would stay in its pressed state until someone presses it again.

So a surviving pressed object gets onPointerUp() at the start of performLoad. I clear pressed_ before sending the notice, the same order pointerUp uses, so the real release that comes later finds nothing pressed and cannot deliver a second onPointerUp(). No click is sent either: the pointer has not been released over the object, and the scene around it is changing.

The release comes before teardown on purpose. If the handler creates an ordinary object, that object is still part of the old scene and the clearing passes remove it. Sending the notice after the passes would open the same leak again from another side. Objects that are about to be destroyed get no release, because a handler there could start an action in a scene that is ending. For them pressed_ is reset during teardown if the pressed object is itself one that destroyPending() takes out, and otherwise afterwards, as now.

dontDestroyOnLoad only has meaning on top-level objects, while the pressed object may sit deeper, such as a button inside a persistent window. The decision therefore climbs from the pressed object to its ancestor directly under the root and reads the flag there. The root itself counts as staying, since no load destroys it.

The third problem is in loadSceneNow. It calls loadScene(name) and then performs whatever is in pendingScene_. When the name is unknown, loadScene logs the error and leaves pendingScene_ as it was, so an earlier request is carried out on the spot. Suppose "Menu" is scene 0 and has been requested with loadScene, and then loadSceneNow("Levle") is called with a typo. The log says nothing was loaded, but pendingScene_ is 0, the test pendingScene_ >= 0 holds, and Menu loads immediately.

With the new lines the typo is still logged with the same text, hasScene("Levle") is false, and the function returns with pendingScene_ still 0. Menu then loads at the end of the next frame, which is when loadScene promises it. For a known name nothing changes: the named scene overwrites the earlier request and loads at once. I prefer this to dropping the earlier request, because a wrong name in one call says nothing about another call that was valid.

Some small helpers follow from this. performLoad now sends a pointer notice as well, so the loop over enabled components becomes one function shared with pointerDown and pointerUp; it keeps the index loop, because a handler may add components. hasScene and loadScene share one lookup by name, which returns the first match as both do today. Taking the pending index and resetting it is written with std::exchange in both callers of performLoad, which needs the utility header. The helpers live in the anonymous namespace, so the class declaration stays as it is.

One thing I leave alone is a loadScene() call made from an onDestroy() during teardown. It still sets pendingScene_ and takes effect at the end of a later frame. It is an explicit request, not a leftover object, and ignoring it could break code that chains scenes deliberately.

Tests should pin down each case. An object whose onDestroy() creates another should leave only the survivors and the builder's objects under the root, and a component that recreates itself for ever should end in the logged error, with the new scene built. A pressed child of a dontDestroyOnLoad object should count one onPointerUp() and no onPointerClick() after a load followed by pointerUp, while a pressed ordinary object should get neither. Finally, loadSceneNow with an unknown name and a request waiting should leave activeSceneIndex() unchanged and loadPending() true, and the next frame should perform the waiting load.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/ui/Label.h"
@@ -41,6 +42,56 @@
   // Index loop: f may add children.
   for (std::size_t i = 0; i < o.childCount(); ++i) forEachActive(*o.child(i), f);
 }
+
+// "No scene": nothing asked for, or no scene of that name.
+constexpr int kNoScene = -1;
+
+// How often a scene load clears the old scene before it gives up. An onDestroy() may make
+// objects, which the next pass takes; a scene that still makes more after this many passes
+// would never end.
+constexpr int kClearPasses = 16;
+
+// The number of the first registered scene called `name`, or kNoScene.
+template <class Scenes>
+int sceneIndex(const Scenes& scenes, std::string_view name) {
+  for (std::size_t i = 0; i < scenes.size(); ++i)
+    if (scenes[i].name == name) return int(i);
+  return kNoScene;
+}
+
+// Asks for the destruction of every top-level object that does not outlive its scene.
+void destroyLeavers(SceneObject& root) {
+  for (std::size_t i = 0; i < root.childCount(); ++i) {
+    SceneObject* c = root.child(i);
+    if (!c->dontDestroyOnLoad) c->destroy();
+  }
+}
+
+// Whether nothing but the objects that outlive their scene is left under the root.
+bool onlySurvivors(const SceneObject& root) {
+  for (const auto& c : root.children())
+    if (!c->dontDestroyOnLoad) return false;
+  return true;
+}
+
+// Whether an object outlives its scene: the mark counts on the top-level object it is under
+// (or is itself). The root always stays.
+bool survivesLoad(const SceneObject& o, const SceneObject& root) {
+  if (&o == &root) return true;
+  const SceneObject* top = &o;
+  while (top->parent() && top->parent() != &root) top = top->parent();
+  return top->dontDestroyOnLoad;
+}
+
+// Gives a pointer notice to the enabled components of an object, in their order.
+using PointerNotice = void (Component::*)();
+void notify(SceneObject& o, PointerNotice notice) {
+  // Index loop: a notice may add components.
+  for (std::size_t i = 0; i < o.components().size(); ++i) {
+    Component& c = *o.components()[i];
+    if (c.enabled) (c.*notice)();
+  }
+}
 }  // namespace
 
 // The same walk as forEachActive, only into the subtrees whose count (work_ or unstarted_)
@@ -129,9 +180,7 @@
 void Engine::registerScene(std::string name, SceneBuilder builder) { scenes_.push_back({std::move(name), std::move(builder)}); }
 
 bool Engine::hasScene(std::string_view name) const {
-  for (const auto& s : scenes_)
-    if (s.name == name) return true;
-  return false;
+  return sceneIndex(scenes_, name) != kNoScene;
 }
 
 std::string Engine::sceneName(int index) const {
@@ -140,12 +189,12 @@
 std::string Engine::activeSceneName() const { return sceneName(activeScene_); }
 
 void Engine::loadScene(std::string_view name) {
-  for (std::size_t i = 0; i < scenes_.size(); ++i)
-    if (scenes_[i].name == name) {
-      pendingScene_ = int(i);
-      return;
-    }
-  Log::error("no scene named \"" + std::string(name) + "\" exists; nothing loaded");
+  const int index = sceneIndex(scenes_, name);
+  if (index == kNoScene) {
+    Log::error("no scene named \"" + std::string(name) + "\" exists; nothing loaded");
+    return;
+  }
+  pendingScene_ = index;
 }
 
 void Engine::loadScene(int index) {
@@ -159,21 +208,32 @@
 void Engine::loadSceneNow(std::string_view name) {
   Scope scope(*this);
   loadScene(name);
-  if (pendingScene_ >= 0) {
-    const int i = pendingScene_;
-    pendingScene_ = -1;
-    performLoad(i);
-  }
+  // An unknown name is logged and loads nothing now: a load asked for earlier keeps its turn
+  // at the end of the frame.
+  if (!hasScene(name)) return;
+  performLoad(std::exchange(pendingScene_, kNoScene));
 }
 
 void Engine::performLoad(int index) {
-  // Everything but the survivors goes, with its routines and tweens.
-  for (std::size_t i = 0; i < root_->childCount(); ++i) {
-    SceneObject* c = root_->child(i);
-    if (!c->dontDestroyOnLoad) c->destroy();
-  }
-  destroyPending();
-  pool.clear();
+  // A press does not outlast its scene. A pressed object that stays is told so here, without a
+  // click, as the pointer's own release will find nothing pressed. This comes before the
+  // clearing, so that what its handler makes still belongs to the old scene.
+  if (SceneObject* held = pressedObject(); held && survivesLoad(*held, *root_)) {
+    pressed_ = 0;
+    notify(*held, &Component::onPointerUp);
+  }
+  // Everything but the survivors goes, with its routines and tweens; so does what the old
+  // scene's onDestroy() calls make meanwhile, hence the passes.
+  int pass = 0;
+  for (; pass < kClearPasses; ++pass) {
+    destroyLeavers(*root_);
+    destroyPending();
+    pool.clear();
+    if (onlySurvivors(*root_)) break;
+  }
+  if (pass == kClearPasses)
+    Log::error("the old scene still makes objects after " + std::to_string(kClearPasses) +
+               " passes of clearing it; the last ones stay in the new scene");
   tweens.cancelUnowned();
   pressed_ = 0;
   activeScene_ = index;
@@ -233,11 +293,7 @@
   scheduler.resumeDue();
   tweens.update(scheduler.deltaTime(), scheduler.unscaledDeltaTime());
   destroyPending();
-  if (pendingScene_ >= 0) {
-    const int i = pendingScene_;
-    pendingScene_ = -1;
-    performLoad(i);
-  }
+  if (loadPending()) performLoad(std::exchange(pendingScene_, kNoScene));
   input.endFrame();
 }
 
@@ -283,9 +339,7 @@
   SceneObject* o = hitTest(screen);
   pressed_ = o ? o->id() : 0;
   clickCancelled_ = false;
-  if (o)
-    for (std::size_t i = 0; i < o->components().size(); ++i)
-      if (o->components()[i]->enabled) o->components()[i]->onPointerDown();
+  if (o) notify(*o, &Component::onPointerDown);
 }
 
 void Engine::cancelClick() { clickCancelled_ = true; }
@@ -297,11 +351,8 @@
   pressed_ = 0;
   if (!o) return;
   const bool over = !clickCancelled_ && hitTest(screen) == o;
-  for (std::size_t i = 0; i < o->components().size(); ++i)
-    if (o->components()[i]->enabled) o->components()[i]->onPointerUp();
-  if (over && object(o->id()))
-    for (std::size_t i = 0; i < o->components().size(); ++i)
-      if (o->components()[i]->enabled) o->components()[i]->onPointerClick();
+  notify(*o, &Component::onPointerUp);
+  if (over && object(o->id())) notify(*o, &Component::onPointerClick);
 }
 
 }  // namespace gf
